In the overview tree, the output text of a check and the flags of a row can be longer than their columns, and output can run over several lines. Today those cells offer no tool tip, so a user has to widen the column to read a long text, and line breaks are hard to make out even then. Hovering over a cell in the output or flags column should show its text, line breaks included and with characters such as "<" shown as they are. An extremely long text may be cut, with a visible sign of the cut. Empty cells should show no tool tip.

In fill_cells, the output and flags cells are made as plain TextCell objects from row.output and row.flags, and the code there gives neither of them a tool tip. These are the two cells most likely to outgrow their columns. The output is free text from a check and may hold several lines, and the flags string can join several parts. A view normally clips such text to the column width, so the user probably sees only its beginning.

The standard Qt answer is Qt::ToolTipRole, which an item view asks for when the mouse rests on a cell. The simplest way to fill it would be a setToolTip call on each cell in fill_cells. I don't want that, because it would store a second copy of the text in every such cell of a large tree. It would also go stale on a refresh: tree_update.cpp calls detail::update_cells to change existing cells in place, so that function would have to set the tool tip again as well.

Instead I derive the tool tip from the cell's text at the moment it is asked for. A small subclass of TextCell, LongTextCell, overrides data for Qt::ToolTipRole and passes every other role on to TextCell. It adds no members, so a cell carries no extra text, and a changed text gives a changed tool tip without further work. Because the new class is still a TextCell, code that treats these cells as TextCell keeps working. It also needs its own clone, as NameCell probably has, since a cloned cell would otherwise lose the tool tip.

I could answer the role in TextCell itself, but then the status and last_ok cells would repeat their short texts on hover, and NameCell would probably inherit the behaviour too. Choosing the class in fill_cells keeps the feature to the two columns that need it. If someone sets a tool tip on such a cell explicitly, LongTextCell asks TextCell::data first and returns that value, so an explicit setting still wins over the derived text.

The text can't simply be handed over as it is. Qt guesses whether a tool tip is rich text, so output that contains something like a tag could be rendered as markup and lose characters. Plain tool tips are also not word-wrapped, which would make one long line as wide as the screen. Therefore tool_tip_of always produces rich text: it escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines.

Take the output "disk </var> full", a line break, then "used 98 %". At present the cell is created with that text and no tool tip. With LongTextCell, the role gives a paragraph that contains "disk &lt;/var&gt; full", the same line break and "used 98 %", and the user reads the original characters on two lines. For an empty flags string, tool_tip_of returns an empty string and data returns an invalid QVariant, so nothing pops up. Text made only of whitespace is trimmed to nothing and behaves the same way.

Output may also be very long, and a tool tip can't be scrolled, so I cap it at MAX_TOOL_TIP_LENGTH, which is 2000 UTF-16 units. A text of 2500 plain letters shows its first 2000 followed by "…", while a text of exactly 2000 is shown whole. If the unit at index 1999 is a high surrogate, the cut falls one unit earlier, because half an emoji would otherwise be left before the ellipsis. The cut comes before the escaping, so it can't land inside an entity such as "&lt;". The limit counts units and not lines, so a text of many short lines can still make a tall tool tip, which I accept.

Tests should read Qt::ToolTipRole from the output and flags cells of a built model: a two-line text with "<" in it, an empty text, texts of 2000 and 2001 units, and one with a surrogate pair across the limit. One test should change the output through detail::update_cells and check that the tool tip follows. Another should check that the status and last_ok cells still give no tool tip. The display text of the two columns should also be pinned as unescaped and uncut, since only the tool tip is formatted.

@@ -59,6 +59,10 @@
 
 constexpr int DOT_SIZE = 12; // the tree's dots are drawn at dot_icon's default size
 
+// The most of a cell's text that its tool tip shows, in UTF-16 units: a tool tip cannot be
+// scrolled.
+constexpr qsizetype MAX_TOOL_TIP_LENGTH = 2000;
+
 // Status words, decimal ids and the null marker are ASCII: the UTF-8 bytes of a payload
 // text compare exactly with them, and key texts can be put together from them.
 QLatin1StringView bytes(const std::string& text)
@@ -91,6 +95,22 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A text as a tool tip; empty when there is nothing to show. Always rich text, with the text
+// itself escaped: Qt would otherwise guess from the content, and wraps only rich text.
+QString tool_tip_of(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (shown.size() > MAX_TOOL_TIP_LENGTH) {
+        const bool splits_pair = shown.at(MAX_TOOL_TIP_LENGTH - 1).isHighSurrogate();
+        shown.truncate(splits_pair ? MAX_TOOL_TIP_LENGTH - 1 : MAX_TOOL_TIP_LENGTH);
+        shown += u'…';
+    }
+    return "<p style=\"white-space:pre-wrap\">"_L1 % shown.toHtmlEscaped() % "</p>"_L1;
 }
 
 using tree_payload::Field;
@@ -319,6 +339,28 @@
     QString text_;
     QBrush foreground_; // none: the view's own text colour
     Qt::ItemFlags flags_ = CELL_FLAGS;
+};
+
+// A cell whose text may outgrow its column: the tool tip shows it. The tip is made when it is
+// asked for, so it costs no memory and follows every change of the text.
+class LongTextCell final : public TextCell {
+public:
+    explicit LongTextCell(QString text) : TextCell(std::move(text)) {}
+
+    QVariant data(int role) const override
+    {
+        QVariant value = TextCell::data(role);
+        if (role != Qt::ToolTipRole || value.isValid()) {
+            return value; // a tool tip that was set explicitly wins
+        }
+        const QString tip = tool_tip_of(text());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+    QStandardItem* clone() const override { return new LongTextCell(*this); }
+
+private:
+    LongTextCell(const LongTextCell&) = default;
 };
 
 // The first cell of a row: the name with the dot, and the row's data.
@@ -688,9 +730,9 @@
     cells.clear();
     cells.append(new NameCell(row.name, look.dot, row.key, row.target, row.status, row.handled));
     cells.append(new TextCell(look.upper, look.foreground));
-    cells.append(new TextCell(row.output));
+    cells.append(new LongTextCell(row.output));
     cells.append(new TextCell(row.last_ok));
-    cells.append(new TextCell(row.flags));
+    cells.append(new LongTextCell(row.flags));
 }
 
 // The rows below `row`, appended under `parent` from the top down: each row is attached
